In the sync command, the sentence that says why a sync ended early is written to the error stream in fragments from inside a switch, and the closing line of the difference list is picked by a conditional buried in an output expression. Make both choices of wording easy to read and safe to extend. The text printed and the exit statuses must stay exactly as they are.

syncCutShort does two jobs at once. It writes "velora-cli: " to err, then enters a switch on run.failure() in which the cases stream their own part of the sentence and end with a break, and after the switch it may add where the backup is. To know what a user reads for one failure, I have to join the prefix, the case and the ending in my head. A forgotten break would silently run two messages together. StillDiffers is the hardest to follow, because " still " is streamed first and a conditional for "differs" or "differ" sits in the middle of the insertion chain.

listDifferences has a smaller form of the same awkwardness. Its last statement inserts a conditional whose first arm is wrapped in std::string("no differences"), only so that a literal and the result of differenceCount share one type. A plain if and else says the same thing without the conversion, and it matches the comment above it, which already describes two outcomes.

For the failures, I want a local function, failureText, that takes the run and the reason and returns the clause. The cases with something to say can then return it directly, so they need no break and cannot run into each other. Keeping the switch and assigning to a string variable would also separate choosing from writing, but it would keep the breaks that I want to be rid of. A table from failure to text does not fit either, since most clauses contain blockList, backupFault or the reason. syncCutShort stays the one place that writes to err, and it passes s.whyCutShort() in, so failureText needs no Session.

Some details must survive. NotStarted and Read still share one clause. None still adds nothing after the prefix: it breaks out of the switch to a final empty return, which also gives the function a return value on the path after the switch. I leave out a default label so that a compiler with switch warnings enabled can point at a newly added Failure value. The singular and plural forms become " still differs" and " still differ", so the space before the verb belongs to the literal and must not be lost. The semicolon before the backup's location is still written by the statement after the switch, so the clauses must not end with punctuation.

Take a Write failure with the reason "the line was lost". Both the present code and the new code give "velora-cli: the line was lost while writing; written: " followed by the block list, and then the backup if there is one. For a list of 12 differences in 3 blocks, both end with "12 differences in 3 blocks", and with no differing block both print "no differences". A test should pin the whole error line for a failed write and for blocks that still differ, with one such block and with two, because the verb changes there. It should also cover both closing lines of the list. Existing checks on these texts should pass unaltered.

@@ -53,42 +53,41 @@
     for (const std::string& line : run.differences().lines()) out << line << "\n";
     // An empty set of differing blocks prints "no differences"; otherwise differenceCount gives
     // the count.
-    out << (run.differing().empty() ? std::string("no differences")
-                                    : differenceCount(run.differences().count(), run.differing().size()))
-        << "\n";
+    if (run.differing().empty())
+        out << "no differences\n";
+    else
+        out << differenceCount(run.differences().count(), run.differing().size()) << "\n";
+}
+
+// How a sync failed and what it wrote, in words; `why` is the reason that
+// the read, write and read-back messages begin with.
+std::string failureText(const SyncRun& run, const std::string& why) {
+    switch (run.failure()) {
+        // NotStarted falls through to Read and gets the same message.
+        case SyncRun::Failure::NotStarted:
+        case SyncRun::Failure::Read:
+            return why + " while reading; nothing was written";
+        case SyncRun::Failure::Backup:
+            return "cannot save the backup " + run.backupFault() + "; nothing was written";
+        case SyncRun::Failure::Cancelled:
+            return "nothing was written";
+        case SyncRun::Failure::Write:
+            return why + " while writing; written: " + blockList(run.written());
+        case SyncRun::Failure::ReadBack:
+            return why + " while reading back; written: " + blockList(run.written());
+        case SyncRun::Failure::StillDiffers:
+            return blockList(run.stillDiffering()) +
+                   (run.stillDiffering().size() == 1 ? " still differs" : " still differ") +
+                   " when read back; written: " + blockList(run.written());
+        case SyncRun::Failure::None:
+            break;
+    }
+    return {};
 }
 
 // What a sync that ended early leaves: the blocks written, the backup.
 int syncCutShort(Session& s, const SyncRun& run, std::ostream& err) {
-    // The reason is fetched once and used by the read, write and read-back messages.
-    const std::string why = s.whyCutShort();
-    err << "velora-cli: ";
-    switch (run.failure()) {
-        // NotStarted falls through to Read and gets the same message.
-        case SyncRun::Failure::NotStarted:
-        case SyncRun::Failure::Read:
-            err << why << " while reading; nothing was written";
-            break;
-        case SyncRun::Failure::Backup:
-            err << "cannot save the backup " << run.backupFault() << "; nothing was written";
-            break;
-        case SyncRun::Failure::Cancelled:
-            err << "nothing was written";
-            break;
-        case SyncRun::Failure::Write:
-            err << why << " while writing; written: " << blockList(run.written());
-            break;
-        case SyncRun::Failure::ReadBack:
-            err << why << " while reading back; written: " << blockList(run.written());
-            break;
-        case SyncRun::Failure::StillDiffers:
-            err << blockList(run.stillDiffering()) << " still "
-                << (run.stillDiffering().size() == 1 ? "differs" : "differ")
-                << " when read back; written: " << blockList(run.written());
-            break;
-        case SyncRun::Failure::None:
-            break;
-    }
+    err << "velora-cli: " << failureText(run, s.whyCutShort());
     // Whatever the failure, the backup's location is named whenever one was made.
     if (!run.backup().empty()) err << "; what the controller held is in " << run.backupText();
     err << "\n";
